Most steps of the closing screen only wait for a countdown or for the next letter. Even so, the typing phase measures the whole closing text on each step, including steps where no letter has been added since the last check, and countdowns read back a value they have just stored. Make these waiting steps cheaper, with the timing and the typed text exactly as now.

Type runs once per step during phase 4, and it begins by copying full_text and calling string_length on it, before it looks at type_timer. With type_speed at 3, two of every three steps only raise type_timer and return, so on those steps the length is measured for nothing. string_length goes through Tsl_Call, which copies its argument into a temporary and dispatches to a built-in, and the built-in probably has to walk the text to count its characters. CountDown has a smaller version of the same waste: it stores the lowered timer and then looks the variable up again to test it.

The end test can only change its answer when char_index or full_text changes. In Type, char_index rises only on a step that also sets type_timer back to 0. A non-zero type_timer on entry therefore means that an earlier step of the same wait has already run the test with the same char_index and passed it. So I measure the length only when type_timer is 0 on entry, and I take the copy of full_text only once a letter is due. I considered measuring the length once and keeping it, but that needs a new instance variable, and the name records live outside this file. A static in this file would outlive the instance. type_timer already carries the information I need.

Take a text of 100 characters, with char_index and type_timer starting at 0. Under the present lines phase 4 lasts 301 steps: three per character and one more that notices the end, with a string_length call on each of them. Under the new lines it still lasts 301 steps, but string_length runs on 101 of them. On the step after the last character type_timer is 0 and char_index is 100, so the test runs at once, phase becomes 5 and close_timer becomes 600 on the same step as today. For CountDown, a timer of 1 is stored as 0 and returns true both before and after; the new lines do it with one read instead of two.

An empty text still goes straight to phase 5, provided type_timer is 0 when the phase begins; Create probably sets it so, and that is worth checking. If type_speed were 1, type_timer would be 0 on every entry and the test would run on every step, as it does now. A fractional type_speed works too, because the timer always returns to exactly 0 after a letter. The one new assumption is that no other code replaces full_text in the middle of a wait. If it did, the end would be noticed up to two steps later at the present speed.

On a letter step type_timer is now written once, as 0, instead of being raised and then cleared; only the reads of type_timer and type_speed lie between those two writes. A test should pin down the step on which each character appears, the step on which phase becomes 5, for both an empty and a short text, and that a countdown of 30 ends on its 30th call and keeps returning true below 0.

@@ -19,8 +19,9 @@
     // The timer is lowered before it is tested, so a wait of 30 is over on the 30th call. Later
     // calls take it below 0 and keep returning true, which Fade relies on to go on after its
     // delay.
-    Show_SetVar(self, timer, Show_Var(self, timer) - 1);
-    return Show_Le(Show_Var(self, timer), 0);
+    const double left = Show_Var(self, timer) - 1;
+    Show_SetVar(self, timer, left);
+    return Show_Le(left, 0);
 }
 
 // Phase 1. The picture moves left by 4 a step from the right edge to the middle. In a window 1920
@@ -54,22 +55,29 @@
     Show_SetVar(self, vars::phase, 3);
 }
 
-// Phase 4 adds one character every type_speed steps, here 3. The end is tested on entry, so it is
-// noticed on the step after the last character, and an empty text would go straight to phase 5.
+// Phase 4 adds one character every type_speed steps, here 3. The end is tested on the first step of
+// each such wait, so it is noticed on the step after the last character, and an empty text would go
+// straight to phase 5.
 void Type(ZZObjectBase* self, ZZObjectBase* other)
 {
-    TslValue text = Tsl_Copy(Tsl_Var(self, vars::full_text));
-    if (!Tsl_Less(Tsl_Var(self, vars::char_index), Tsl_Call(self, other, fns::string_length, text).v)) {
+    const double waited = Show_Var(self, vars::type_timer);
+    // type_timer is 0 when the phase begins and again after each character. While it is above 0,
+    // char_index is the same as at the last test, so the text is not measured again.
+    if (Show_Eq(waited, 0) &&
+        !Tsl_Less(Tsl_Var(self, vars::char_index),
+                  Tsl_Call(self, other, fns::string_length, Tsl_Var(self, vars::full_text)).v)) {
         Show_SetVar(self, vars::phase, 5);
         // Create does not set close_timer. That works because phase 5, its only reader, is entered
         // from here alone.
         Show_SetVar(self, vars::close_timer, 600);
         return;
     }
-    Show_SetVar(self, vars::type_timer, Show_Var(self, vars::type_timer) + 1);
-    if (!Show_Ge(Show_Var(self, vars::type_timer), Show_Var(self, vars::type_speed)))
+    if (!Show_Ge(waited + 1, Show_Var(self, vars::type_speed))) {
+        Show_SetVar(self, vars::type_timer, waited + 1);
         return;
+    }
     Show_SetVar(self, vars::type_timer, 0);
+    TslValue text = Tsl_Copy(Tsl_Var(self, vars::full_text));
     Show_SetVar(self, vars::char_index, Show_Var(self, vars::char_index) + 1);
     TslValue count = Tsl_Copy(Tsl_Var(self, vars::char_index));
     // String positions count from 1, so the visible text is the first char_index characters, cut
